The key and axis tables in the gamepad layer are written by position. A reader has to count entries, or match `NB` placeholders against a comment, to see which button a key belongs to. The vertical inversion flags are reached through index arithmetic in one place and bare numbers in another, and the device list entries are positional too, with `nullptr` and `{}` fillers. Make these tables, their lookups and the device entries say by name which button, axis or member each value belongs to, so that a binding can be checked or changed safely. Bindings, axis values and device order must stay as they are.

The key tables are arrays with one slot for each `Button`, and they are filled purely by position. The only guide is a comment that gives the order UP, DOWN, LEFT, RIGHT, ACTION, BACK, CAMERA, MENU, SCREENSHOT. To learn what `Joy(3)` does in `keyMappingsAndroidController`, I have to count to the seventh entry and then find CAMERA in that comment. `keyMappingsAndroid` binds just two buttons, yet it spells out nine values, seven of which are `NB`.

This layout fails quietly. If two neighbouring entries are swapped, the result is still a valid `KeyMap` with nine keys, so the compiler accepts it and the wrong button reacts. Screens such as the settings screen and the head start dialog poll `Button::BACK` to close themselves, so a slip of one position in these tables would break something the player uses all the time.

The inversion flags have the same problem in a stronger form. `InversionMap` holds three flags for the vertical axes, and `GetAxis` finds the right one by testing `index % 2 == 1` and then computing `(index + 1) / 2 - 1`. `ConfigureModule` needs the same flags but reads them as `[0]` and `[2]`, with a comment saying that they follow the rule used in `GetAxis`. The rule therefore exists twice, once as arithmetic and once as literals, and only prose ties the two together.

The device list in `Update` is the third case. An entry such as `{"keyboard", nullptr, nullptr, &keyMappingsKeyboard, {}, {}}` makes sense only to someone who remembers the member order of `InputDevice`. The two null pointers stand for the axis table and the inversion table, but nothing on the line says so.

For the key tables I want a small builder, `BindKeys`, that takes pairs of a button and a key. It first fills the table with `BUTTON_NOT_BOUND` and then writes the given pairs, so a button that is left out is unbound and the `NB` alias has no further use. Each binding then reads as a fact on its own line, and the order of the lines has no effect on the result.

The tables are static data, so I make `BindKeys` a `constexpr` function that takes a `std::initializer_list`. Its arguments are all constants, which lets the compiler still evaluate the key tables at compile time, and I add no new step at start-up for them. `std::array::fill` is `constexpr` in C++20, and the engine's routines are already C++20 coroutines, so the language version allows it. The axis table holds `std::string` values, so `BindAxes` is an ordinary function with the same shape.

I considered keeping the positional arrays and putting a comment beside each value. That would help a reader, but nothing would check the comments, and a swapped pair of values would still look correct. Changing the tables to a `std::map` keyed by `Button` would also give names, but `KeyMap` is a public type in the header and the lookup is a plain array index. Building the same array from named pairs gives the readability without touching the type.

For the inversion flags I put the rule into one function, `InversionSlot`, which maps `L_JOYSTICK_Y` to 0, `R_JOYSTICK_Y` to 1, `D_PAD_Y` to 2 and any other axis to no slot. `InvertAxes` uses it to build the table from a list of axes, and `IsInverted` uses it to read the table. Because the writer and both readers go through the same function, they cannot disagree about which flag belongs to which axis. `IsInverted` also accepts a null table and answers false, which covers the null checks that `GetAxis` and `ConfigureModule` do by hand today.

Take `Axis::D_PAD_Y` with the controller tables in use and the "6th axis" at 1.0. Today the index is 5, which is odd, so the flag is (5 + 1) / 2 - 1 = 2. That flag is true, and `GetAxis` returns -1.0. With the named lookup, `InversionSlot` gives 2 for `D_PAD_Y`, the flag is still true, and the result is still -1.0. For `Axis::D_PAD_X` the index is 4, so no flag applies today, and `InversionSlot` likewise returns no slot, so the value keeps its sign.

The axis name lookup in `GetAxis` currently produces a pointer that is null without an axis table, and the code then has to test both the pointer and the string. `AxisName` returns a reference instead, and it falls back to `AXIS_NOT_BOUND`, which is an empty string. A single `empty()` test then covers both cases, so the keyboard, which has no axis table, still reaches the branches that build the d-pad axes from the direction buttons. With RIGHT held and LEFT up, `D_PAD_X` stays at 1.0.

`ConfigureModule` needs some care, because it assigns the four axis names only inside `if (currentAxisMapping_)`. I keep that condition, since calling `AxisName` without it would reset the module's names for a device that has no axis table. Inside the block the table is not null, so `AxisName` simply returns the entry. The range check in `KeyOf` and the early return for `Axis::COUNT` in `GetAxis` also remain, because the index helper does no bounds checking.

For the devices I use designated initializers, which C++20 offers for aggregates like `InputDevice`. The axis and inversion pointers default to `nullptr` in the struct, so the keyboard and the remotes can leave them out. I still write `axisLogic1` and `axisLogic2`, because those two members have no default initializer, and some compilers may warn when such a member is missing. The designators must follow the declaration order, so `axisMapping` and `axisInversionMapping` come before `keyMapping`, and the entries are pushed in the same order as today.

The `Joy` helper repeats what `engine::JoystickButton` in the key code header already does: it adds the button number to `JoystickButton0`. I use the engine's function in the controller table, so `Button::ACTION` is still joystick button 0 and `Button::SCREENSHOT` is still joystick button 2. The comment that gives the order of the key tables goes away, because the order is no longer something a reader needs to know.

The existing gamepad tests should pass without any change, since no value moves. A useful test would compare the public tables slot by slot, for example that `keyMappingsKeyboard` has `KeyCode::Return` at ACTION and that `keyMappingsAndroidController` leaves UP at `BUTTON_NOT_BOUND`. A second one should push each vertical axis of a controller and check that `GetAxis` returns the negated value, while a horizontal axis keeps its sign. Together these pin the bindings and the flag lookup, which are the two things this rewrite could get wrong.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Global.h"
 #include "engine/canvas/EventData.h"
@@ -22,8 +24,54 @@
 namespace {
 
 using engine::KeyCode;
-constexpr KeyCode NB = Gamepad::BUTTON_NOT_BOUND;
-constexpr KeyCode Joy(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + n); }
+
+/// The index of a button or an axis in the tables that have one entry for each of them.
+template <class Entry>
+constexpr std::size_t TableIndex(Entry entry) { return static_cast<std::size_t>(entry); }
+
+/// A key table from the buttons it binds; a button left out is BUTTON_NOT_BOUND.
+constexpr Gamepad::KeyMap BindKeys(std::initializer_list<std::pair<Gamepad::Button, KeyCode>> bindings) {
+    Gamepad::KeyMap keys{};
+    keys.fill(Gamepad::BUTTON_NOT_BOUND);
+    for (const auto& [button, key] : bindings) keys[TableIndex(button)] = key;
+    return keys;
+}
+
+/// An axis table from the axes it names; an axis left out stays empty, which reads as unbound.
+Gamepad::AxisMap BindAxes(std::initializer_list<std::pair<Gamepad::Axis, const char*>> bindings) {
+    Gamepad::AxisMap names;
+    for (const auto& [axis, name] : bindings) names[TableIndex(axis)] = name;
+    return names;
+}
+
+/// The name that `names` gives `axis`; AXIS_NOT_BOUND without a table.
+const std::string& AxisName(const Gamepad::AxisMap* names, Gamepad::Axis axis) {
+    return names ? (*names)[TableIndex(axis)] : Gamepad::AXIS_NOT_BOUND;
+}
+
+/// The flag of `axis` in an inversion table; only the vertical axes have one.
+constexpr std::optional<std::size_t> InversionSlot(Gamepad::Axis axis) {
+    switch (axis) {
+    case Gamepad::Axis::L_JOYSTICK_Y: return 0;
+    case Gamepad::Axis::R_JOYSTICK_Y: return 1;
+    case Gamepad::Axis::D_PAD_Y: return 2;
+    default: return std::nullopt;
+    }
+}
+
+/// An inversion table with the flags of `axes` set.
+constexpr Gamepad::InversionMap InvertAxes(std::initializer_list<Gamepad::Axis> axes) {
+    Gamepad::InversionMap flags{};
+    for (Gamepad::Axis axis : axes)
+        if (const auto slot = InversionSlot(axis)) flags[*slot] = true;
+    return flags;
+}
+
+/// Whether `flags` inverts `axis`; false without a table.
+bool IsInverted(const Gamepad::InversionMap* flags, Gamepad::Axis axis) {
+    const auto slot = InversionSlot(axis);
+    return flags && slot && (*flags)[*slot];
+}
 
 // The lambda takes an unsigned char because tolower is undefined for most negative values, which a
 // plain char can hold.
@@ -59,19 +107,46 @@
 
 } // namespace
 
-// Order: UP, DOWN, LEFT, RIGHT, ACTION, BACK, CAMERA, MENU, SCREENSHOT.
-const Gamepad::KeyMap Gamepad::keyMappingsAndroid{NB, NB, NB, NB, NB, KeyCode::Escape, NB, KeyCode::Menu, NB};
-const Gamepad::KeyMap Gamepad::keyMappingsAndroidRemote{KeyCode::UpArrow,     KeyCode::DownArrow, KeyCode::LeftArrow,
-                                                        KeyCode::RightArrow,  KeyCode::KeypadEnter, KeyCode::Escape,
-                                                        NB,                   KeyCode::Menu,        NB};
-const Gamepad::KeyMap Gamepad::keyMappingsKeyboard{KeyCode::UpArrow,    KeyCode::DownArrow, KeyCode::LeftArrow,
-                                                   KeyCode::RightArrow, KeyCode::Return,    KeyCode::Escape,
-                                                   NB,                  KeyCode::Menu,      NB};
+const Gamepad::KeyMap Gamepad::keyMappingsAndroid = BindKeys({
+    {Button::BACK, KeyCode::Escape},
+    {Button::MENU, KeyCode::Menu},
+});
+const Gamepad::KeyMap Gamepad::keyMappingsAndroidRemote = BindKeys({
+    {Button::UP, KeyCode::UpArrow},
+    {Button::DOWN, KeyCode::DownArrow},
+    {Button::LEFT, KeyCode::LeftArrow},
+    {Button::RIGHT, KeyCode::RightArrow},
+    {Button::ACTION, KeyCode::KeypadEnter},
+    {Button::BACK, KeyCode::Escape},
+    {Button::MENU, KeyCode::Menu},
+});
+const Gamepad::KeyMap Gamepad::keyMappingsKeyboard = BindKeys({
+    {Button::UP, KeyCode::UpArrow},
+    {Button::DOWN, KeyCode::DownArrow},
+    {Button::LEFT, KeyCode::LeftArrow},
+    {Button::RIGHT, KeyCode::RightArrow},
+    {Button::ACTION, KeyCode::Return},
+    {Button::BACK, KeyCode::Escape},
+    {Button::MENU, KeyCode::Menu},
+});
 // No direction keys are bound here: the d-pad is read through the axis table instead.
-const Gamepad::KeyMap Gamepad::keyMappingsAndroidController{NB, NB, NB, NB, Joy(0), Joy(1), Joy(3), KeyCode::Menu, Joy(2)};
-const Gamepad::AxisMap Gamepad::axisMappingsAndroidController{"X axis", "Y axis", "3rd axis", "4th axis", "5th axis", "6th axis"};
-// One flag for each vertical axis, in the order of the axis table.
-const Gamepad::InversionMap Gamepad::axisInversionMappingsAndroidController{true, true, true};
+const Gamepad::KeyMap Gamepad::keyMappingsAndroidController = BindKeys({
+    {Button::ACTION, engine::JoystickButton(0)},
+    {Button::BACK, engine::JoystickButton(1)},
+    {Button::CAMERA, engine::JoystickButton(3)},
+    {Button::MENU, KeyCode::Menu},
+    {Button::SCREENSHOT, engine::JoystickButton(2)},
+});
+const Gamepad::AxisMap Gamepad::axisMappingsAndroidController = BindAxes({
+    {Axis::L_JOYSTICK_X, "X axis"},
+    {Axis::L_JOYSTICK_Y, "Y axis"},
+    {Axis::R_JOYSTICK_X, "3rd axis"},
+    {Axis::R_JOYSTICK_Y, "4th axis"},
+    {Axis::D_PAD_X, "5th axis"},
+    {Axis::D_PAD_Y, "6th axis"},
+});
+const Gamepad::InversionMap Gamepad::axisInversionMappingsAndroidController =
+    InvertAxes({Axis::L_JOYSTICK_Y, Axis::R_JOYSTICK_Y, Axis::D_PAD_Y});
 
 // Copies the base only; device state, selection and stack are not taken over.
 Gamepad::Gamepad(const Gamepad& other) : engine::Serializable<Gamepad>(other) {}
@@ -95,7 +170,7 @@
     // COUNT would index past the table, so it is treated as unbound, as is any button when no map
     // is set.
     if (!currentKeyMapping_ || button == Button::COUNT) return BUTTON_NOT_BOUND;
-    return (*currentKeyMapping_)[static_cast<std::size_t>(button)];
+    return (*currentKeyMapping_)[TableIndex(button)];
 }
 
 bool Gamepad::GetButtonDown(Button button) {
@@ -118,18 +193,12 @@
 
 float Gamepad::GetAxis(Axis axis) {
     if (!instance || axis == Axis::COUNT) return 0;
-    const auto index = static_cast<int>(axis);
-    bool inverted = false;
-    // Only the vertical (odd) axes can be inverted: axis a uses flag (a + 1) / 2 - 1.
-    if (instance->currentAxisInversionMapping_ && index % 2 == 1)
-        inverted = (*instance->currentAxisInversionMapping_)[static_cast<std::size_t>((index + 1) / 2 - 1)];
+    const std::string& name = AxisName(instance->currentAxisMapping_, axis);
     float value = 0;
-    const std::string* name =
-        instance->currentAxisMapping_ ? &(*instance->currentAxisMapping_)[static_cast<std::size_t>(index)] : nullptr;
     // A named axis wins; without one the d-pad axes are built from keys, where opposite keys held
     // together cancel to 0.
-    if (name && !name->empty()) {
-        value = AxisValue(*name);
+    if (!name.empty()) {
+        value = AxisValue(name);
     } else if (axis == Axis::D_PAD_X) {
         value = (GetButton(Button::LEFT) ? -1.0f : 0.0f) + (GetButton(Button::RIGHT) ? 1.0f : 0.0f);
     } else if (axis == Axis::D_PAD_Y) {
@@ -137,7 +206,7 @@
     } else {
         return 0;
     }
-    return inverted ? -value : value;
+    return IsInverted(instance->currentAxisInversionMapping_, axis) ? -value : value;
 }
 
 bool Gamepad::UsingGamepad() { return instance && instance->currentDeviceName_.has_value(); }
@@ -248,7 +317,7 @@
     BriskoStandaloneInputModule& module = *inputModule_;
     if (currentAxisMapping_) {
         auto nameOf = [this](Axis a) -> std::optional<std::string> {
-            const std::string& n = (*currentAxisMapping_)[static_cast<std::size_t>(a)];
+            const std::string& n = AxisName(currentAxisMapping_, a);
             return n.empty() ? std::nullopt : std::optional<std::string>(n);
         };
         module.horizontalAxis = nameOf(Axis::L_JOYSTICK_X);
@@ -256,9 +325,8 @@
         module.horizontalAxis2 = nameOf(Axis::D_PAD_X);
         module.verticalAxis2 = nameOf(Axis::D_PAD_Y);
     }
-    // Flags 0 and 2 belong to the left stick and the d-pad, by the same rule as in GetAxis.
-    module.verticalAxisInvert = currentAxisInversionMapping_ && (*currentAxisInversionMapping_)[0];
-    module.verticalAxis2Invert = currentAxisInversionMapping_ && (*currentAxisInversionMapping_)[2];
+    module.verticalAxisInvert = IsInverted(currentAxisInversionMapping_, Axis::L_JOYSTICK_Y);
+    module.verticalAxis2Invert = IsInverted(currentAxisInversionMapping_, Axis::D_PAD_Y);
     const bool padBound = KeyOf(Button::UP) != BUTTON_NOT_BOUND && KeyOf(Button::DOWN) != BUTTON_NOT_BOUND &&
                           KeyOf(Button::LEFT) != BUTTON_NOT_BOUND && KeyOf(Button::RIGHT) != BUTTON_NOT_BOUND;
     // All four directions or none: a partly bound set would put BUTTON_NOT_BOUND into the array.
@@ -325,15 +393,20 @@
 
     devices_.clear();
     // The game runs on desktops: the keyboard drives the menus like a remote does.
-    devices_.push_back({"keyboard", nullptr, nullptr, &keyMappingsKeyboard, {}, {}});
-    if (Global::UsingAndroidTV()) devices_.push_back({"remote", nullptr, nullptr, &keyMappingsAndroidRemote, {}, {}});
+    devices_.push_back({.name = "keyboard", .keyMapping = &keyMappingsKeyboard, .axisLogic1 = {}, .axisLogic2 = {}});
+    if (Global::UsingAndroidTV())
+        devices_.push_back({.name = "remote", .keyMapping = &keyMappingsAndroidRemote, .axisLogic1 = {}, .axisLogic2 = {}});
     for (const std::string& joystick : engine::Input::GetJoystickNames()) {
         if (joystick.empty()) continue;
         if (IsRemote(joystick))
-            devices_.push_back({Lower(joystick), nullptr, nullptr, &keyMappingsAndroidRemote, {}, {}});
+            devices_.push_back({.name = Lower(joystick), .keyMapping = &keyMappingsAndroidRemote, .axisLogic1 = {}, .axisLogic2 = {}});
         else
-            devices_.push_back({Lower(joystick), &axisMappingsAndroidController, &axisInversionMappingsAndroidController,
-                                &keyMappingsAndroidController, {}, {}});
+            devices_.push_back({.name = Lower(joystick),
+                                .axisMapping = &axisMappingsAndroidController,
+                                .axisInversionMapping = &axisInversionMappingsAndroidController,
+                                .keyMapping = &keyMappingsAndroidController,
+                                .axisLogic1 = {},
+                                .axisLogic2 = {}});
     }
 
     // Later entries win when several match: with a remote attached, UpArrow matches the keyboard
